The update check tests do not look at the whole offered version. For a version file that is read, only the major number and the build are compared, so a wrong minor number or revision would go unnoticed. Among the numbers, only a missing build is tried as a refusal, and only a major number of -1 as a version that is never taken. Please have the tests treat the four numbers alike when the file is read, when a number is missing and when one is -1. They should also show that a fetched version is handed over complete, and only once.

The version the maker offers has four numbers, and the strict-reading test checks two of them. Its loop calls parseVersionFile, compares the return value with c.read, and then compares result.major and result.build. The comment above these checks says so openly. The table already states the other two values, because each expected UpdateResult of a file that is read is written with four numbers, but nothing uses the minor number or the revision. A reader that mixed them up or left one at its default would still pass.

Take a file with major 3, minor 4, revision 5 and build 6, and suppose the reader stored the revision's text in minor as well, giving 3, 5, 5, 6. Under the present checks 3 equals 3 and 6 equals 6, so the test passes. Once all four numbers are compared, minor is 5 where 4 is expected, and the test fails at the right place. The correct reader gives 3, 4, 5, 6 and passes. I add exactly this file to the table because the existing valid file has revision 0, which a reader that always answers 0 for the revision would also produce.

The refusals have the same bias. The table has a file without the file name and one without build, yet the rule is that each of the four attributes must be present. I add one row for each of major, minor and revision left out, all expected to be refused. The row that reads "x" as 0 does so only for major, so I add a file with major 2 and "x" in the other three, expected as 2, 0, 0, 0. That row depends on the new comparison, since minor and revision would otherwise go unchecked there too.

The failed-fetch table tries -1 only as the major number. UpdateResult counts as complete only when no part is -1, so a version such as 9, -1, 0, 0 must be dropped just like -1, 9, 0, 0. If completeness looked at major alone, the existing row would still pass while the program offered a nonsensical version to the user. Three more rows put -1 into minor, revision and build. Each keeps major at 9, so a result taken by mistake would count as newer and would probably bring up a question, which that test would then catch.

What remains is the hand-over from the worker to the interface thread. UiUpdateCheck offers peek and take for it, and take promises to copy a complete result, clear it, and change nothing when there is none. I could test this through the message box, but that would tie the four numbers to the wording of a text. Calling take directly is narrower and says which number is wrong. A new test therefore fetches 3, 4, 5, 6 from the local server, looks at the stored result, takes it, and checks that the stored result is back to four times -1. A second take must answer false and leave the caller's copy at 3, 4, 5, 6.

That test starts the application first, because the download library has to be initialised before any thread downloads, and start-up is probably where this happens. Start-up may also launch a check of its own, depending on the setting. I wait for the workers before setting the body, so a late answer cannot land in the result being tested and the body does not change while the server is sending it. After that I call UiUpdateCheck::start directly and do not run onIdle, since an idle pass would take the result before the test does.

The four comparisons are now needed in several places, so I put them in a small function beside waitForWorkers. The alternative is an equality operator on UpdateResult, but that belongs to the program's header, and a single failed equality would not tell which number differs. With separate EXPECT_EQ checks the failing number is named. The loop's SCOPED_TRACE still supplies the row name, so nothing is lost by moving the checks out of the loop.

Every existing row and check stays, and the major and build comparisons move unchanged into the shared function. The comment that speaks of only major and build becomes false, so it has to change with the checks. The new rows follow the documented rules: a missing attribute is refused, text that is no number reads as 0, and a result with a -1 in it is not taken. The program itself needs no change for them.

@@ -28,6 +28,15 @@
     return "<?xml version=\"1.0\"?><version " + attributes + "/>";
 }
 
+// Compares all four parts one by one, so a failure names the part that differs.
+void expectVersion(const UpdateResult& result, const UpdateResult& expected)
+{
+    EXPECT_EQ(result.major, expected.major);
+    EXPECT_EQ(result.minor, expected.minor);
+    EXPECT_EQ(result.revision, expected.revision);
+    EXPECT_EQ(result.build, expected.build);
+}
+
 // Waits, letting the toolkit work, until the workers ended.
 void waitForWorkers()
 {
@@ -96,7 +105,14 @@
          {2, 1, 0, 17}},
         {"other case", versionFile("file=\"Quorvane.msi\" major=\"2\" minor=\"1\" revision=\"0\" build=\"17\""), false, {}},
         {"no file", versionFile("major=\"2\" minor=\"1\" revision=\"0\" build=\"17\""), false, {}},
+        {"no major", versionFile("file=\"quorvane.msi\" minor=\"1\" revision=\"0\" build=\"17\""), false, {}},
+        {"no minor", versionFile("file=\"quorvane.msi\" major=\"2\" revision=\"0\" build=\"17\""), false, {}},
+        {"no revision", versionFile("file=\"quorvane.msi\" major=\"2\" minor=\"1\" build=\"17\""), false, {}},
         {"no build", versionFile("file=\"quorvane.msi\" major=\"2\" minor=\"1\" revision=\"0\""), false, {}},
+        {"four different parts", versionFile("file=\"quorvane.msi\" major=\"3\" minor=\"4\" revision=\"5\" build=\"6\""), true,
+         {3, 4, 5, 6}},
+        {"x as 0 after major", versionFile("file=\"quorvane.msi\" major=\"2\" minor=\"x\" revision=\"x\" build=\"x\""), true,
+         {2, 0, 0, 0}},
         {"x as 0", versionFile("file=\"quorvane.msi\" major=\"x\" minor=\"1\" revision=\"0\" build=\"17\""), true,
          {0, 1, 0, 17}},
         {"-1", versionFile("file=\"quorvane.msi\" major=\"-1\" minor=\"1\" revision=\"0\" build=\"17\""), true,
@@ -107,12 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateResult result;
-        // For files that are read, only major and build are compared against the expected values.
+        // For files that are read, all four parts are compared against the expected values.
         EXPECT_EQ(UiUpdateCheck::parseVersionFile(c.text, result), c.read);
-        if (c.read) {
-            EXPECT_EQ(result.major, c.expected.major);
-            EXPECT_EQ(result.build, c.expected.build);
-        }
+        if (c.read)
+            expectVersion(result, c.expected);
     }
     std::string server;
     std::string object;
@@ -122,6 +136,25 @@
     EXPECT_EQ(server, "example.org:8443");
     EXPECT_EQ(object, "/download/version.xml");
     EXPECT_FALSE(PlHttp::splitUrl("example.org/download", server, object));
+}
+
+TEST_F(UpdateCheckTest, theFetchedVersionIsTakenOnceWithAllItsParts)
+{
+    ASSERT_TRUE(start());
+    // A check made by start-up itself must end first, so it cannot touch the result tested here.
+    waitForWorkers();
+    server.body = versionFile("file=\"quorvane.msi\" major=\"3\" minor=\"4\" revision=\"5\" build=\"6\"");
+    UiUpdateCheck::start();
+    waitForWorkers();
+    // No idle pass runs here: it would take the result before the test does.
+    expectVersion(UiUpdateCheck::peek(), {3, 4, 5, 6});
+    UpdateResult result;
+    ASSERT_TRUE(UiUpdateCheck::take(result));
+    expectVersion(result, {3, 4, 5, 6});
+    // Taking cleared the stored result; a second take is refused and leaves the copy alone.
+    expectVersion(UiUpdateCheck::peek(), UpdateResult());
+    EXPECT_FALSE(UiUpdateCheck::take(result));
+    expectVersion(result, {3, 4, 5, 6});
 }
 
 TEST_F(UpdateCheckTest, onlyANewerVersionAsksAndTheCommandSaysWhenThisIsTheNewest)
@@ -186,6 +219,10 @@
         {"404", 404, versionFile("file=\"quorvane.msi\" major=\"9\" minor=\"0\" revision=\"0\" build=\"0\"")},
         {"empty", 200, ""},
         {"-1 is never taken", 200, versionFile("file=\"quorvane.msi\" major=\"-1\" minor=\"9\" revision=\"0\" build=\"0\"")},
+        // The same holds for the other parts, even where major alone would make the version newer.
+        {"minor -1", 200, versionFile("file=\"quorvane.msi\" major=\"9\" minor=\"-1\" revision=\"0\" build=\"0\"")},
+        {"revision -1", 200, versionFile("file=\"quorvane.msi\" major=\"9\" minor=\"0\" revision=\"-1\" build=\"0\"")},
+        {"build -1", 200, versionFile("file=\"quorvane.msi\" major=\"9\" minor=\"0\" revision=\"0\" build=\"-1\"")},
         {"too long", 200, std::string(2 << 20, ' ') + versionFile("file=\"quorvane.msi\" major=\"9\" minor=\"0\" revision=\"0\" build=\"0\"")},
     };
     for (const Case& c : cases) {
